A script can open, test for or delete a file through FileSystemObject when it already knows the name. It cannot find out what a folder holds, how large a file is or when the file last changed, so a script that processes every report in the run folder cannot be written. Please support GetFile and GetFolder. A File should give Path, Name, Size, DateLastModified, ParentFolder, Delete and OpenAsTextStream. A Folder should give Path, Name, DateLastModified, ParentFolder, Files and SubFolders, and those two collections should work with For Each, Count and Item. Existing members must behave as before.

FileSystemObject has eleven members, and the names table in memberId stops at getabsolutepathname. A script that calls GetFolder or GetFile therefore gets -1 from findName, which means that the object has no such member. The file members that do exist, such as OpenTextFile and DeleteFile, take a path that the script must already know, so folder contents are out of reach. Size and modification time are equally unavailable, because no member reports them.

The object interface already supports what is needed. Object declares a virtual items(), described as the items that For Each walks, and it raises error 451 for objects that are not collections. A Files collection only has to override items() and return File objects. No change to the interpreter or to a header should be necessary, and createObject keeps returning the same FileSystemObject.

I want two separate classes for File and Folder, with a small shared base. One class with a folder flag looks shorter, but it would be wrong here. Object::classKey() defaults to the address of the typeid, and an expression node caches a member id against that key. If one class answered with two different name tables, a loop that sees a Folder first and a File next at the same call site could reuse the wrong id. Distinct types avoid that. The collection can serve both files and folders, because its member table is item and count in either case.

A File or Folder keeps only its path, not a stat record. Size, DateLastModified, Delete and OpenAsTextStream resolve the path again through sandboxPath and then ask the file system. A script that appends to a file and reads Size again then sees the current number, and a File whose file has been deleted raises File not found instead of reporting an old size. Path and Name come from the stored string, so they remain readable after a Delete, which is useful for a closing message.

OpenAsTextStream should behave exactly like OpenTextFile on an existing file. That includes the reading loop with its length limit, the FF FE mark, and the rule that format -1 selects UTF-16 for appending only when the file is empty. All of this sits inside the OpenTextFile case today. Copying it would leave two versions to keep in step, so I move it into a free function, openText, which both members call. The deletion checks move to removeFile for the same reason, and DeleteFile and File.Delete share them.

The move must not change the order in which arguments are converted. At present the format argument is converted only after a writing or appending stream has been opened, and reading never looks at it. If the caller converted format beforehand, OpenTextFile("a.txt", 1, False, "x") would raise Type mismatch, whereas now it simply reads the file. So openText takes a pointer to the unconverted argument, or nullptr when it is not given, and converts it at the same point as before. The mode and create arguments are already converted ahead of that block, so they can be passed as plain values.

The default member matters for ordinary use. An empty name maps to index 0, Path, on both File and Folder. FileSystemObject's str lambda calls in.deref on its argument, and deref reads the default property of an object. A script can therefore pass a File straight to OpenTextFile or DeleteFile inside a For Each loop. The path it yields is the resolved absolute one, which sandboxPath accepts again.

Listing needs a few decisions. The directory iterator returns entries in whatever order the file system has, so I sort the names to make a script produce the same output on each machine. Each entry is classified with symlink_status, so symbolic links appear in neither Files nor SubFolders, and the collections contain only entries that really are in the folder. Names containing a backslash are also left out, because sandboxPath turns a backslash into a slash and such a File could never be found again through its own Path.

Long listings must respect the run's bounds. The loop calls poll for each entry, so a time limit or a cancellation takes effect while a large folder is read, and checkElements bounds the number of names collected. Each File and Folder also charges its size and path capacity to the memory budget and credits the same amount in its destructor, since For Each builds all the objects of a collection at once.

Suppose the run folder holds b.txt with 5 bytes, a.txt with 3000 bytes and a folder named logs. Today, GetFolder(".") fails at memberId, because findName goes through the eleven names and returns -1. With the new members, GetFolder(".").Files.Count is 2, For Each yields a.txt and then b.txt, and their Size values are 3000 and 5. SubFolders.Count is 1. Files.Item("logs") raises File not found, because logs is not a regular file.

DateLastModified has to be a Date value, which counts days from 30 December 1899. The first day of 1970 is number 25569 on that scale. I take st_mtime, add the local offset from localtime_r, divide by 86400 and add 25569. With a zero offset, a modification time of 129600 seconds becomes 25570.5, which is noon on 2 January 1970. This needs the ctime header. Size is a Long as long as it fits into 32 bits and a Double beyond that, so a file of 3 GB does not wrap to a negative number.

ParentFolder needs one special case. For the run folder itself, the parent lies outside the area the script works in, so the property returns Nothing. The run folder thus looks like the root of a drive, and a script that climbs until it reaches Nothing terminates. For any other entry the parent is a Folder built from parent_path. The comparison uses runRoot, whose result has the same canonical form as the paths from sandboxPath.

The error choices follow the existing members. GetFile on a missing path or on a folder raises File not found, as DeleteFile does, and GetFolder raises Path not found. Assigning to any of the new properties raises Wrong number of arguments, as assignment to a FileSystemObject member does now. The new names go at the end of the table, so the existing indexes and their cases remain valid, and the count passed to findName goes from 11 to 13.

Tests should cover the sorted listing, an empty folder with Count 0, Item with a known and an unknown name, and ParentFolder both on a file in a subfolder and on the run folder. They should also check that Size follows an append and that a File passed to OpenTextFile opens the right file. Deleting each File inside a For Each over Files deserves a case too, since items() returns a finished vector. For the moved code, a test should confirm that OpenTextFile for reading still ignores a format argument that is not a number, and that appending with -1 to an empty file still writes the mark.

@@ -1,12 +1,14 @@
 /*
  * Provides the objects a script reaches outside the core language: Err, WScript with its Arguments
- * and StdOut/StdErr streams, file text streams, and a FileSystemObject confined to the run folder,
+ * and StdOut/StdErr streams, file text streams, and a FileSystemObject confined to the run folder
+ * with the File and Folder objects it hands out,
  * plus Interp::createObject, which maps a ProgID to an object. Each object maps a member name to
  * an index in memberId and dispatches on that index in invoke, checking argument counts with
  * needArgs and dereferencing arguments through the Interp. A file path goes through sandboxPath,
  * which resolves it under the run folder, and then openInRunFolder, which opens it without
  * following links; the descriptor becomes a TextStreamObject. Reading streams hold the whole
- * decoded file in memory, while writing streams wrap a FILE.
+ * decoded file in memory, while writing streams wrap a FILE. File and Folder objects hold only a
+ * path and ask the file system anew at each use.
  */
 #include "hostobjects.h"
 #include "ascii.h"
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -566,11 +569,226 @@
     return f;
 }
 
+// Opens a text stream on p, a path from sandboxPath, for OpenTextFile and OpenAsTextStream. format
+// is the script's argument, or nullptr when it is not given; it is converted only once a writing
+// or appending stream is open, and reading ignores it.
+Value openText(Interp& in, const std::string& p, int32_t mode, bool create, const Value* format) {
+    const std::string& runFolder = in.host().runFolder;
+    if (mode == TextStreamObject::Reading) {
+        int fd = openInRunFolder(runFolder, p, O_RDONLY);
+        std::string content;
+        char buf[65536];
+        ssize_t n;
+        // The file is read in 64 KB chunks, with the total kept within maxStringLength (Out of
+        // memory beyond it) and poll called between chunks.
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+            if (content.size() + static_cast<size_t>(n) > in.limits().maxStringLength) { ::close(fd); raise(Err::OutOfMemory); }
+            content.append(buf, static_cast<size_t>(n));
+            in.poll();
+        }
+        ::close(fd);
+        if (n < 0) raise(Err::DeviceIOError);
+        content = text16::fromFileBytes(content);
+        return Value::object(new TextStreamObject(TextStreamObject::Reading, nullptr, std::move(content)));
+    }
+    if (mode != TextStreamObject::Writing && mode != TextStreamObject::Appending) raise(Err::InvalidProcedureCall);
+    // Appending reads the file's mark, so it opens for reading too.
+    int flags = (mode == 2 ? O_WRONLY | O_TRUNC : O_RDWR | O_APPEND) | (create ? O_CREAT : 0);
+    std::FILE* f = openStream(runFolder, p, flags, mode == 2 ? "wb" : "ab");
+    auto* ts = new TextStreamObject(static_cast<TextStreamObject::Mode>(mode), f, {});
+    Value keep = Value::object(ts);
+    bool unicode = format && conv::toLong(in.deref(*format)) == -1;
+    if (mode == TextStreamObject::Appending) {
+        // Appending keeps the file's own encoding.
+        int fd = ::fileno(f);
+        unsigned char mark[2];
+        // An existing FF FE mark decides; otherwise format -1 selects UTF-16 only when the file is
+        // empty.
+        if (::pread(fd, mark, 2, 0) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) ts->utf16 = true;
+        else if (unicode && ::lseek(fd, 0, SEEK_END) == 0) ts->utf16 = true;
+    } else if (unicode) {
+        ts->utf16 = true;
+    }
+    // A mark is written only when the end is at offset 0, that is, in an empty file; an appended
+    // UTF-16 file already has its mark.
+    if (ts->utf16 && ::lseek(::fileno(f), 0, SEEK_END) == 0 && std::fwrite("\xFF\xFE", 1, 2, f) != 2) raise(Err::DeviceIOError);
+    return keep;
+}
+
+// Anything that is not a regular file, a folder included, gives File not found.
+void removeFile(const std::string& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) raise(Err::FileNotFound);
+    if (!fs::remove(p, ec) || ec) raise(Err::PermissionDenied);
+}
+
 std::string baseNameOf(const std::string& p) {
     // Splits on either slash, so "a\b.txt" and "a/b.txt" both give "b.txt".
     size_t s = p.find_last_of("/\\");
     return s == std::string::npos ? p : p.substr(s + 1);
 }
+
+Object* makeFolder(Interp& in, std::string path);
+
+// What File and Folder share. They are two classes, not one with a flag, because the interpreter
+// caches member ids by the object's type.
+class EntryObject : public Object {
+public:
+    // Charged to the run's memory budget, since For Each over a large folder makes many of them.
+    EntryObject(Interp& in, std::string path)
+        : in_(in), path_(std::move(path)), charged_(sizeof(EntryObject) + path_.capacity()) {
+        charge(charged_);
+    }
+    ~EntryObject() override { credit(charged_); }
+
+protected:
+    std::string resolved() const { return sandboxPath(in_.host().runFolder, path_); }
+    // The entry as it is now; gone is raised when nothing of that kind is at the path any more.
+    struct stat status(mode_t kind, Err gone) const {
+        struct stat st;
+        if (::stat(resolved().c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) raise(gone);
+        return st;
+    }
+    // The last change as a Date in local time; 25569 is the day number of 1 January 1970.
+    static Value modified(const struct stat& st) {
+        std::tm local{};
+        if (!::localtime_r(&st.st_mtime, &local)) raise(Err::InvalidProcedureCall);
+        return Value::date(25569.0 + static_cast<double>(st.st_mtime + local.tm_gmtoff) / 86400.0);
+    }
+    // The run folder is the script's root, so its own parent is Nothing.
+    Value parent() const {
+        if (path_ == runRoot(in_.host().runFolder).string()) return Value::nothing();
+        return Value::object(makeFolder(in_, fs::path(path_).parent_path().string()));
+    }
+
+    Interp& in_;
+    std::string path_;
+    size_t charged_;
+};
+
+class FileObject : public EntryObject {
+public:
+    using EntryObject::EntryObject;
+    std::string_view className() const override { return "File"; }
+    // An empty name gives Path, the default member, so a File can be passed where a path is wanted.
+    int memberId(std::string_view n) const override {
+        static const char* const names[] = {"path", "name", "datelastmodified", "parentfolder",
+                                            "size", "delete", "openastextstream"};
+        if (n.empty()) return 0;
+        return findName(names, 7, n);
+    }
+    Value invoke(Interp& in, int id, Invoke kind, Value* args, int argc, const Value*) override {
+        if (kind == Invoke::Let) raise(Err::WrongArgumentCount);
+        if (id < 5) needArgs(argc, 0, 0);
+        switch (id) {
+        case 0: return Value::str(path_);
+        case 1: return Value::str(baseNameOf(path_));
+        case 2: return modified(status(S_IFREG, Err::FileNotFound));
+        case 3: return parent();
+        case 4: {
+            // A Long while the size fits, a Double beyond that.
+            int64_t size = status(S_IFREG, Err::FileNotFound).st_size;
+            return size <= INT32_MAX ? Value::lng(static_cast<int32_t>(size)) : Value::dbl(static_cast<double>(size));
+        }
+        // The optional argument is accepted but not read, as in DeleteFile.
+        case 5: needArgs(argc, 0, 1); removeFile(resolved()); return {};
+        case 6: {  // OpenAsTextStream([iomode], [format])
+            needArgs(argc, 0, 2);
+            std::string p = resolved();
+            int32_t mode = given(args, argc, 0) ? conv::toLong(in.deref(args[0])) : 1;
+            return openText(in, p, mode, false, given(args, argc, 1) ? &args[1] : nullptr);
+        }
+        }
+        raise(Err::NoSuchMember);
+    }
+};
+
+// The Files or the SubFolders of a folder, listed anew at each use.
+class EntriesObject : public Object {
+public:
+    EntriesObject(Interp& in, std::string folder, bool files) : in_(in), folder_(std::move(folder)), files_(files) {}
+    std::string_view className() const override { return files_ ? "Files" : "Folders"; }
+    int memberId(std::string_view n) const override {
+        static const char* const names[] = {"item", "count"};
+        if (n.empty()) return 0;
+        return findName(names, 2, n);
+    }
+    Value invoke(Interp& in, int id, Invoke kind, Value* args, int argc, const Value*) override {
+        if (kind == Invoke::Let) raise(Err::WrongArgumentCount);
+        if (id == 1) {
+            needArgs(argc, 0, 0);
+            return Value::lng(static_cast<int32_t>(list().size()));
+        }
+        // Item takes the entry's name, matched exactly.
+        needArgs(argc, 1, 1);
+        std::string name = conv::toStr(in.deref(args[0]));
+        for (const auto& n : list())
+            if (n == name) return entry(n);
+        raise(files_ ? Err::FileNotFound : Err::PathNotFound);
+    }
+    std::vector<Value> items() override {
+        std::vector<Value> out;
+        for (const auto& n : list()) out.push_back(entry(n));
+        return out;
+    }
+
+private:
+    Value entry(const std::string& name) const {
+        std::string p = (fs::path(folder_) / name).string();
+        if (files_) return Value::object(new FileObject(in_, std::move(p)));
+        return Value::object(makeFolder(in_, std::move(p)));
+    }
+    // The names in byte order, as the file system's own order is arbitrary. Links are left out, and
+    // so are names with a backslash, which sandboxPath would read as a separator.
+    std::vector<std::string> list() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        fs::directory_iterator it(sandboxPath(in_.host().runFolder, folder_), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            in_.poll();
+            std::error_code typeError;
+            fs::file_type type = it->symlink_status(typeError).type();
+            std::string name = it->path().filename().string();
+            if (type != (files_ ? fs::file_type::regular : fs::file_type::directory)) continue;
+            if (name.find('\\') != std::string::npos) continue;
+            in_.checkElements(out.size() + 1);
+            out.push_back(std::move(name));
+        }
+        if (ec) raise(ec == std::errc::permission_denied ? Err::PermissionDenied : Err::PathNotFound);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    Interp& in_;
+    std::string folder_;
+    bool files_;
+};
+
+class FolderObject : public EntryObject {
+public:
+    using EntryObject::EntryObject;
+    std::string_view className() const override { return "Folder"; }
+    // Path is the default member, as in File.
+    int memberId(std::string_view n) const override {
+        static const char* const names[] = {"path", "name", "datelastmodified", "parentfolder", "files", "subfolders"};
+        if (n.empty()) return 0;
+        return findName(names, 6, n);
+    }
+    Value invoke(Interp&, int id, Invoke kind, Value*, int argc, const Value*) override {
+        if (kind == Invoke::Let) raise(Err::WrongArgumentCount);
+        needArgs(argc, 0, 0);
+        switch (id) {
+        case 0: return Value::str(path_);
+        case 1: return Value::str(baseNameOf(path_));
+        case 2: return modified(status(S_IFDIR, Err::PathNotFound));
+        case 3: return parent();
+        case 4: case 5: return Value::object(new EntriesObject(in_, path_, id == 4));
+        }
+        raise(Err::NoSuchMember);
+    }
+};
+
+Object* makeFolder(Interp& in, std::string path) { return new FolderObject(in, std::move(path)); }
 
 class FileSystemObject : public Object {
 public:
@@ -579,8 +797,9 @@
     int memberId(std::string_view n) const override {
         static const char* const names[] = {"createtextfile", "opentextfile", "fileexists", "deletefile",
                                             "folderexists", "buildpath", "getfilename", "getbasename",
-                                            "getextensionname", "getparentfoldername", "getabsolutepathname"};
-        return findName(names, 11, n);
+                                            "getextensionname", "getparentfoldername", "getabsolutepathname",
+                                            "getfile", "getfolder"};
+        return findName(names, 13, n);
     }
     Value invoke(Interp& in, int id, Invoke kind, Value* args, int argc, const Value*) override {
         if (kind == Invoke::Let) raise(Err::WrongArgumentCount);
@@ -613,46 +832,7 @@
             // found.
             int32_t mode = given(args, argc, 1) ? conv::toLong(in.deref(args[1])) : 1;
             bool create = flag(2, false);
-            if (mode == TextStreamObject::Reading) {
-                int fd = openInRunFolder(in_.host().runFolder, p, O_RDONLY);
-                std::string content;
-                char buf[65536];
-                ssize_t n;
-                // The file is read in 64 KB chunks, with the total kept within maxStringLength
-                // (Out of memory beyond it) and poll called between chunks.
-                while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-                    if (content.size() + static_cast<size_t>(n) > in.limits().maxStringLength) { ::close(fd); raise(Err::OutOfMemory); }
-                    content.append(buf, static_cast<size_t>(n));
-                    in.poll();
-                }
-                ::close(fd);
-                if (n < 0) raise(Err::DeviceIOError);
-                content = text16::fromFileBytes(content);
-                return Value::object(new TextStreamObject(TextStreamObject::Reading, nullptr, std::move(content)));
-            }
-            if (mode != TextStreamObject::Writing && mode != TextStreamObject::Appending) raise(Err::InvalidProcedureCall);
-            // Appending reads the file's mark, so it opens for reading too.
-            int flags = (mode == 2 ? O_WRONLY | O_TRUNC : O_RDWR | O_APPEND) | (create ? O_CREAT : 0);
-            auto m = static_cast<TextStreamObject::Mode>(mode);
-            std::FILE* f = openStream(in_.host().runFolder, p, flags, mode == 2 ? "wb" : "ab");
-            auto* ts = new TextStreamObject(m, f, {});
-            Value keep = Value::object(ts);
-            int32_t format = given(args, argc, 3) ? conv::toLong(in.deref(args[3])) : 0;
-            if (mode == TextStreamObject::Appending) {
-                // Appending keeps the file's own encoding.
-                int fd = ::fileno(f);
-                unsigned char mark[2];
-                // An existing FF FE mark decides; otherwise format -1 selects UTF-16 only when the
-                // file is empty.
-                if (::pread(fd, mark, 2, 0) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) ts->utf16 = true;
-                else if (format == -1 && ::lseek(fd, 0, SEEK_END) == 0) ts->utf16 = true;
-            } else if (format == -1) {
-                ts->utf16 = true;
-            }
-            // A mark is written only when the end is at offset 0, that is, in an empty file; an
-            // appended UTF-16 file already has its mark.
-            if (ts->utf16 && ::lseek(::fileno(f), 0, SEEK_END) == 0 && std::fwrite("\xFF\xFE", 1, 2, f) != 2) raise(Err::DeviceIOError);
-            return keep;
+            return openText(in, p, mode, create, given(args, argc, 3) ? &args[3] : nullptr);
         }
         case 2: case 4: {  // FileExists, FolderExists
             needArgs(argc, 1, 1);
@@ -665,11 +845,8 @@
         case 3: {
             needArgs(argc, 1, 2);
             std::string p = sandboxPath(in_.host().runFolder, str(0));
-            std::error_code ec;
-            // Anything that is not a regular file, a folder included, gives File not found; the
-            // optional second argument is accepted but not read.
-            if (!fs::is_regular_file(p, ec)) raise(Err::FileNotFound);
-            if (!fs::remove(p, ec) || ec) raise(Err::PermissionDenied);
+            // The optional second argument is accepted but not read.
+            removeFile(p);
             return {};
         }
         case 5: {
@@ -700,6 +877,17 @@
         // The absolute path is the resolved sandbox path, so a path outside the folder fails here
         // too.
         case 10: needArgs(argc, 1, 1); return Value::str(sandboxPath(in_.host().runFolder, str(0)));
+        case 11: case 12: {  // GetFile, GetFolder
+            needArgs(argc, 1, 1);
+            std::string p = sandboxPath(in_.host().runFolder, str(0));
+            std::error_code ec;
+            if (id == 11) {
+                if (!fs::is_regular_file(p, ec)) raise(Err::FileNotFound);
+                return Value::object(new FileObject(in_, std::move(p)));
+            }
+            if (!fs::is_directory(p, ec)) raise(Err::PathNotFound);
+            return Value::object(makeFolder(in_, std::move(p)));
+        }
         }
         raise(Err::NoSuchMember);
     }
